In the standard profile, the Pages grid should state what it actually holds. Today it can contradict itself in either profile. A table with one key states one column but keeps the template's two column elements. A table without rows states no columns and one row around the template's untouched cells. The entry count includes entries whose key has no column.

In the standard profile, the column count and column list should agree, entries without a column should not count, and a table without rows should keep the template's own counts. Rows without any key should get one column. Legacy output must stay exactly as it is, because earlier results are its reference.

`fillGrid` sets three attributes on the grid, `sf:ocnt`, `sf:numcols` and `sf:numrows`, and then calls `getGridNode` when there are rows. The values come from `getsfOcnt()`, `colNums()` and the number of rows plus one for the header. None of this looks at the profile, so a writer in `Profile::kStandard` gives the same grid as one in `Profile::kLegacy`. `Profile` promises that the legacy manner keeps earlier results, oddities included, and that the standard manner follows the published formats so that every reader opens the file.

The first contradiction is in the columns. `getGridNode` calls `setColums` only when `numCols` exceeds `kTemplateColumns`, which is 2. With a single key, `sf:numcols` becomes 1, but nothing touches the template's list, which still holds two `sf:grid-column` elements. A reader that trusts the list and a reader that trusts the attribute then see different tables.

Take three rows that each hold only the key "A". The present code states `sf:ocnt` 3, `sf:numcols` 1 and `sf:numrows` 4, and leaves two column elements. In the standard profile the three attributes keep those values, but the second column element goes and the list states a count of 1. In the legacy profile the two elements remain.

The second contradiction concerns the entries. `getsfOcnt` adds up the size of every row, while `colNums` caps the columns at `kPagesTable.columnLimit`. Two rows with the same 70 keys give 140 entries against 60 columns, so twenty of the counted entries have no place in the grid. The standard profile should state 120 for that table.

I leave `getsfOcnt` itself alone. It is public, its contract includes the entries that find no column, and the tests expect 140 from it for that very table. The deduction therefore belongs in `fillGrid`, where the profile decides what the document states.

The keys that lose their column have to be chosen in the right order. `setHeadNode` passes the keys through `withNamesFirst` before it appends the header cells, so the limit applies to that order and not to the order of `getAllKey`. If "First Name" is the seventieth key seen, it still gets a column, and another key drops out instead. `entriesWithoutColumn` therefore receives the keys in the same order as the header and counts the rows that contain each key from the limit onwards. Up to the limit its loop has no passes, so the only extra cost for an ordinary table is collecting and ordering the keys once more.

The third case is a table without rows. The present code states 0 entries, 0 columns and 1 row, then skips `getGridNode`, so the template's data source and lists stay. In the standard profile I return before stating anything, which leaves the template's counts next to the template's cells. This relies on the template's counts being right for its own grid. They probably are, but the template still has to be checked for it.

I considered clearing the grid to one header row for an empty table instead. That would break the documented behaviour of `writePages`, which says that without rows the cells stay as they are in the template. Keeping the whole grid together is the smaller change and contradicts nothing.

Rows whose dictionaries are all empty need a decision too. Here `count` is above zero and `colNums()` is 0, so the present code states no columns over a list of two. Trimming the list to zero elements would make the numbers agree, but a table with rows and no column is a strange thing to ask a reader to open. In the standard profile I raise the number to 1, so the grid states one blank column and holds one. The rows are still streamed, and their progress is still reported.

Trimming comes after `getGridNode`, not inside it. That function is public and documented as growing the grid to fit, and it takes only the numbers it is given. `fillGrid` already knows the profile and the final column count, so it can call `trimColumns` when the count is below `kTemplateColumns`. Since the standard profile never goes below one column, this happens only for a count of exactly 1. Rows need nothing similar, because a header and one data row already fill the template's two.

`trimColumns` removes the surplus elements from the back and then calls `growList` with zero elements to append. `growList` is documented to set the count that a list states and to append `added` elements, so zero should leave only the new count. The rows and columns that use it here always add at least one element, so its handling of zero should be confirmed. I prefer this to writing the list's count attribute here, because that would repeat a name that `growList` already owns. The element name `sf:grid-column` and the position of the list are now needed in two places, so `kGridColumn` and `columnList` hold them, and `setColums` uses both.

The cells themselves need no adjustment. `BundleCells` places them in a grid that is 256 columns wide whatever the document shows, so removing a column element does not shift any position. The page size does not change either. `writeSize` still receives `colNums()` and the number of rows plus one, and 0 and 1 columns both stay below the 10 from which the page width grows.

The legacy path must give the same document as before. `GridCounts` starts from the same three values, `stateCounts` sets them in the same order, and the deduction, the minimum of one column, the early return and the trimming all depend on `kStandard`. Whether a standard export reaches this code depends on the creator passing its profile on to this writer. `setProfile` is virtual, probably for that reason, but it is worth confirming.

Tests should set the profile on the writer directly and read the written grid. One key should give `sf:numcols` 1 and one column element in the standard profile, and two elements in the legacy one. Seventy keys over two rows should give 120 and 140 respectively, with `getsfOcnt()` returning 140 in both. An empty table should keep the template's attributes in the standard profile and state 0, 0 and 1 in the legacy one. A row without keys should give one column in the standard profile, and a late "First Name" among more than 60 keys should confirm that the count follows the header's order.

@@ -4,6 +4,9 @@
  * counts and, when there are rows, grows the grid and stores the streaming function, writeSize
  * fits the page, and writeBundleIndex streams the cells. Columns are capped by the table kind's
  * limit, and the page height counts the header as a row.
+ *
+ * The legacy profile keeps the counts of earlier releases, which can differ from what the grid
+ * holds. In the standard profile the counts and the list of columns agree.
  */
 #include "export/WritePagesFiles.h"
 
@@ -13,6 +16,7 @@
 #include <span>
 #include <utility>
 
+#include "base/Profile.h"
 #include "export/bundle_cells.h"
 #include "export/bundle_index.h"
 #include "export/column_keys.h"
@@ -24,6 +28,44 @@
 
 constexpr std::int32_t kTemplateRows = 2;
 constexpr std::int32_t kTemplateColumns = 2;
+constexpr const char* kGridColumn = "sf:grid-column";
+
+/// What the grid element states of its table.
+struct GridCounts {
+    std::int32_t entries;
+    std::int32_t columns;
+    std::int32_t rows;  // the header is one of them
+};
+
+void stateCounts(pugi::xml_node grid, const GridCounts& counts) {
+    renewAttributes(grid, {{"sf:ocnt", std::to_string(counts.entries)},
+                           {"sf:numcols", std::to_string(counts.columns)},
+                           {"sf:numrows", std::to_string(counts.rows)}});
+}
+
+/// The entries whose key lies behind the last column; `keys` are in the order of the header.
+std::int32_t entriesWithoutColumn(const Rows& rows, const std::vector<std::string>& keys) {
+    std::int32_t entries = 0;
+    for (std::size_t column = kPagesTable.columnLimit; column < keys.size(); ++column) {
+        entries += static_cast<std::int32_t>(std::count_if(
+            rows.begin(), rows.end(), [&](const Dictionary& row) { return row.contains(keys[column]); }));
+    }
+    return entries;
+}
+
+pugi::xml_node columnList(pugi::xml_node grid) {
+    return descendant(grid, {0});
+}
+
+/// Cuts the template's columns down to the first `columns`.
+void trimColumns(pugi::xml_node grid, std::int32_t columns) {
+    pugi::xml_node list = columnList(grid);
+    for (std::int32_t last = kTemplateColumns - 1; last >= columns; --last) {
+        list.remove_child(descendant(list, {static_cast<std::size_t>(last)}));
+    }
+    // Appends nothing, but sets the count that the list states.
+    growList(list, columns, 0, kGridColumn, {});
+}
 
 /// One direction of the page: landscape A4, which a table outgrows.
 struct PageSide {
@@ -65,20 +107,29 @@
     const pugi::xml_node document = index.first("sl:document");
     const pugi::xml_node grid = descendant(document, {10, 1, 0, 0, 2}).child("sf:grid");
     fillGrid(grid);
-    // With no rows this is 0 columns and 1 row, so the page keeps the plain landscape size.
+    // With no rows this is 0 columns and 1 row in either profile, whatever the grid states, so the
+    // page keeps the plain landscape size.
     writeSize(descendant(document, {3}), colNums(), static_cast<std::int32_t>(rows_.size()) + 1);
     noteFailure(writeBundleIndex(index, path, grid, std::exchange(streamDataSource_, {})));
 }
 
 void WritePagesFiles::fillGrid(pugi::xml_node grid) {
+    const bool standard = profile() == Profile::kStandard;
     const auto count = static_cast<std::int32_t>(rows_.size());
-    const std::int32_t columns = colNums();
-    // The counts are set even without rows, so an empty table reads as a header row alone with no
-    // columns.
-    renewAttributes(grid, {{"sf:ocnt", std::to_string(getsfOcnt())},
-                           {"sf:numcols", std::to_string(columns)},
-                           {"sf:numrows", std::to_string(count + 1)}});
-    if (count > 0) getGridNode(grid, count, columns);
+    // Without rows the template's cells stay, and in the standard profile its counts with them.
+    if (standard && count == 0) return;
+    GridCounts counts{getsfOcnt(), colNums(), count + 1};
+    if (standard) {
+        counts.entries -= entriesWithoutColumn(rows_, withNamesFirst(getAllKey()));
+        // Rows without any key still need a column to stand in.
+        counts.columns = std::max<std::int32_t>(counts.columns, 1);
+    }
+    // The legacy counts are set even without rows, so an empty table reads as a header row alone
+    // with no columns.
+    stateCounts(grid, counts);
+    if (count == 0) return;
+    getGridNode(grid, count, counts.columns);
+    if (standard && counts.columns < kTemplateColumns) trimColumns(grid, counts.columns);
 }
 
 std::vector<std::string> WritePagesFiles::getAllKey() const {
@@ -90,12 +141,14 @@
 }
 
 std::int32_t WritePagesFiles::getsfOcnt() const {
+    // Entries without a column count in either profile; fillGrid takes them off for the standard one.
     std::size_t entries = 0;
     for (const Dictionary& row : rows_) entries += row.size();
     return static_cast<std::int32_t>(entries);
 }
 
 void WritePagesFiles::setHeadNode(XmlStream& dataSource) {
+    // This order decides which keys find a column; fillGrid counts the entries by the same one.
     columnKeys_ = withNamesFirst(getAllKey());
     appendHeaderCells(dataSource, kPagesTable, columnKeys_);
 }
@@ -105,7 +158,8 @@
     // Example: one row fits the template's header and data row, while 5 rows add 5 + 1 − 2 = 4
     // grid rows for 6 in all.
     if (dicCount >= kTemplateRows) setRows(grid, dicCount);
-    // Columns grow only past the template's two.
+    // Columns grow only past the template's two. With fewer the list stays as it is here, and
+    // fillGrid trims it in the standard profile.
     if (numCols > kTemplateColumns) setColums(grid, numCols);
     streamDataSource_ = [this, dicCount](XmlStream& stream) {
         BundleCells(kPagesTable, *this, stream).writeTable(rows_, dicCount, [&] {
@@ -127,7 +181,7 @@
 
 void WritePagesFiles::setColums(pugi::xml_node grid, std::int32_t numCols) const {
     growList(
-        descendant(grid, {0}), numCols, numCols - kTemplateColumns, "sf:grid-column",
+        columnList(grid), numCols, numCols - kTemplateColumns, kGridColumn,
         {{"sf:width", "80.787406921386719"}, {"sf:preferred-width", "80.787406921386719"}, {"sf:fitting-width", "9"}});
 }
 
